With `--report`, what several pictures share is left out. Cells exported into one file and a character set shared by all inputs are written without their size line. A palette shared by several pictures gets only per-picture figures, so the picture it serves worst has to be searched for by hand. Please make `--report` cover these on standard output: the size and number of pictures for such exports, and the worst picture for a shared palette. Also, with `--cells`, a save or export that is written once for all inputs but comes before the cut is silently dropped. It must be written.

The steps of a picture leave some work for later. When the plan marks an export as one of several pictures, the `Export` handler copies the picture into `m_out.gathered` and returns `Result::Done()` at once. Nothing further down in that handler runs for it, so if a size is to be reported, the code at the end of `Run` that writes the file has to do it. That code does not do it today.

In that final part, the character set branch passes `&summary` to `ExportCharacterSetCommand`, but it reads only `summary.budgetNote` from it. The branch for an input's cells calls `ExportFramesCommand` with four arguments. The command also takes an optional `ExportSummary*`, and leaving it out throws the figures away. Neither branch could honour `--report` anyway, because `Gathered` carries the picture, the choices and the path, but not whether the measuring setting was on when the step was reached.

The depth step has a related gap. It prints `ReportLine(s.bits, measured)` for each picture and then forgets `measured`. For a palette of one picture that is enough. For a palette fitted to forty cells, the question is whether one of them came out badly, and the only answer today is to read forty lines and compare them.

While following where the outcomes go, I find a second loss. In the batch over the inputs, the callback records the outcome, and when the run has cells it moves the outcome into `sheets[n]` and returns. The call to `keep` stands after that return, so it is reached only without cells. The later code takes the cells and settings from `sheets`, but nothing takes the palettes or gathered exports from there.

The save handler for a shared palette puts the colours into `m_out.palettes` instead of writing a file, so such a save placed before `--cells` is never written, and no failure is recorded either. This depends on the plan marking a save before the cut as shared. It probably does, since `Run` explicitly fits shared depth steps that come before the cut. The per-picture figures of a depth step before the cut would get lost in the same way if I added them without touching this.

So the common cause is that everything made once for several pictures is handled by loose maps and a long tail in `Run`. I want one class, `SharedOutputs`, that takes what each picture reached through `Keep` and writes and reports it all through `Write`. Adding a few prints to the existing loops would be shorter. However, the tail would then hold three kinds of output, two ways of failing and two kinds of report line in one block, and the missing `keep` would remain easy to repeat.

`Keep` sorts the data by step as it arrives, instead of storing whole outcomes and sorting them later. The order does not change: outcomes come in picture order, and the first palette reached for a step still wins through `try_emplace`. The present code decides on the RIFF format by asking whether any outcome had it set. I can take the flag from the same outcome as the palette, because the settings before a given step are the same command-line settings for every picture. The handler stores the flag before the palette, so `out.riff.at(k)` always finds it.

For the measurements, `Outcome` gets a map from step to `ChangeReport`, filled only when `m_pass.fitted` has a palette for that step. A depth step with its own palette therefore adds nothing to it. `Keep` counts the measured pictures and remembers the one with the largest `meanDeltaE`. I choose that figure over PSNR because it is a perceptual distance, and PSNR can be infinite when nothing differs. On a tie the earlier picture stays, so the result does not depend on the number of jobs.

I considered averaging the figures over all pictures instead. A correct mean would have to be weighted by the number of pixels counted, and `ChangeReport` does not carry that number. An unweighted mean would also hide the single bad picture that the user is looking for. Naming the worst picture needs no new arithmetic and points directly at something to look at. With fewer than two measured pictures the line is left out, because the picture's own line already says the same thing.

Take two inputs, `a.png` and `b.png`, with a shared palette at depth 8, and suppose their mean ΔE values are 1.04 and 2.31. Today standard output has one `depth 8` line for each. With the change a third line follows: `shared palette: worst of 2 pictures is b.png: depth 8: ...`, ending with the PSNR and ΔE figures of `b.png`. The two existing lines keep their text and place.

Now take a sheet `tiles.png` cut into 16 cells that are exported into `tiles.bin`, and suppose the file comes to 1024 bytes. Today the file is written and standard output says nothing about it. With the change it says `tiles.png: export tiles.bin: 1024 bytes, from 16 cells`. A character set belongs to no single input, so its line has no input name in front and counts pictures. The count has a use of its own, since a picture that failed before the export is not in the file, and the number shows that.

Failures keep their present destinations. A palette or character set that cannot be written is announced with `Say` and makes the exit status 1, so `Write` returns false for those. A failed file of one input's cells goes to that input's `InputEnd`, whose line and status follow afterwards. An export that failed gets no size line. `Write` continues after a failure, as the loops do now, which is why each call stands on the left of `&& written`.

The count needs a singular form for a single cell. `RunSteps` already has a small lambda for exactly this in its notes about left-out cells. I turn it into a `Counted` function next to `Say` and use it in both places, and the texts of the two notes remain as they are. The condition for the message label, several inputs or cells, is what `RunContext::batch` already holds, so the class uses that field.

Tests should pin down the size line for a file of cells, for a shared character set and for the same commands without `--report`, where standard output must not gain anything. For the palette, they should check that the picture named is the one with the largest ΔE among the per-picture lines, and that a single picture gets no extra line. One more should place a shared `--save-palette` before `--cells` with two inputs, and check that the file exists and holds the shared colours. What the two export commands put into the summary for several pictures still has to be checked there too, since I rely on it being filled as it is for one picture.

@@ -27,6 +27,11 @@
 
 void Say(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kName, text.c_str()); }
 
+// "1 cell", "2 cells".
+std::string Counted(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
 // A save dialog that answers with the path the command line gave.
 class FixedPath : public SavePathPrompt {
  public:
@@ -56,6 +61,7 @@
   ExportChoices choices;
   CharacterChoices characters;
   std::string path;
+  bool measure = false;  // --report was met before it
 };
 
 // What one picture's run leaves to report and to carry on with.
@@ -68,6 +74,7 @@
   std::map<size_t, std::vector<uint32_t>> palettes;  // the shared palette saves reached
   std::map<size_t, bool> riff;                       // which of them are RIFF palettes
   std::map<size_t, Gathered> gathered;               // the gathered exports reached
+  std::map<size_t, ChangeReport> measured;           // --report: the depth steps with a shared palette
   // At the cut into cells: the cells, and the settings they go on with.
   std::vector<SheetCell> cells;
   Settings settings;
@@ -169,7 +176,10 @@
     if (const auto shared = m_pass.fitted->find(m_k); shared != m_pass.fitted->end()) settings.fitted = shared->second;
     ChangeReport measured{};
     Result r = ColourCommand(m_doc, settings, s.bits, m_settings.measure ? &measured : nullptr);
-    if (m_settings.measure && r.ok()) m_report.Info(ReportLine(s.bits, measured));
+    if (m_settings.measure && r.ok()) {
+      m_report.Info(ReportLine(s.bits, measured));
+      if (m_pass.fitted->count(m_k) != 0) m_out.measured[m_k] = measured;
+    }
     return r;
   }
   Result operator()(const Pick& s) {
@@ -199,7 +209,7 @@
     if (m_plan.frames.count(m_k) != 0 || m_plan.sharedCharacters.count(m_k) != 0) {
       auto copy = std::make_shared<ImageBuffer>();
       if (Result r = copy->CopyPictureFrom(m_doc.image); !r.ok()) return r;
-      m_out.gathered[m_k] = Gathered{copy, choices, characters, *m_path};
+      m_out.gathered[m_k] = Gathered{copy, choices, characters, *m_path, m_settings.measure};
       return Result::Done();
     }
     FixedPath prompt(*m_path);
@@ -277,10 +287,9 @@
         out.reason = r.reason();
         return;
       }
-      auto cellsText = [](size_t n) { return std::to_string(n) + (n == 1 ? " cell" : " cells"); };
-      if (cutOff > 0) report.Note(a.given + ": " + cellsText(cutOff) + " the edge cuts through left out");
+      if (cutOff > 0) report.Note(a.given + ": " + Counted(cutOff, "cell") + " the edge cuts through left out");
       if (skipped > 0)
-        report.Note(a.given + ": " + cellsText(skipped) + " with no pixel but transparent ones left out");
+        report.Note(a.given + ": " + Counted(skipped, "cell") + " with no pixel but transparent ones left out");
       out.settings = settings;
       return;
     }
@@ -446,6 +455,145 @@
   std::string m_label;
 };
 
+// What is made once for several pictures, and what --report says of it: the
+// palettes they share, an input's cells in one file, one character set for
+// all. Each picture hands in what it reached, in the pictures' order; Write
+// comes after the last of them.
+class SharedOutputs {
+ public:
+  SharedOutputs(const RunContext& run, std::vector<InputEnd>& ends) : m_run(run), m_ends(ends) {}
+
+  // Takes over what one picture reached: an input, up to the cut if there
+  // is one, or a cell.
+  void Keep(const Item& item, Outcome& out) {
+    for (auto& [k, palette] : out.palettes) {
+      m_palettes.try_emplace(k, PaletteSave{item.input, std::move(palette), out.riff.at(k)});
+    }
+    for (auto& [k, g] : out.gathered) m_exports[k].push_back({item.input, std::move(g)});
+    for (const auto& [k, measured] : out.measured) {
+      Fit& fit = m_fits[k];
+      if (fit.pictures++ == 0 || measured.meanDeltaE > fit.worst.meanDeltaE) {
+        fit.label = LabelOf(m_run, item);
+        fit.worst = measured;
+      }
+    }
+  }
+
+  // Writes and reports all that was kept. The failure of one input's file
+  // goes to that input's end; false when any other file failed.
+  bool Write() {
+    bool written = true;
+    for (const auto& [k, fit] : m_fits) ReportFit(k, fit);
+    for (const auto& [k, save] : m_palettes) written = WritePalette(k, save) && written;
+    for (const auto& [k, exports] : m_exports) {
+      if (m_run.plan.sharedCharacters.count(k) != 0) {
+        written = WriteCharacterSet(k, exports) && written;
+      } else {
+        WriteFrames(k, exports);
+      }
+    }
+    return written;
+  }
+
+ private:
+  // A palette save, with the first input that reached it.
+  struct PaletteSave {
+    size_t input;
+    std::vector<uint32_t> colours;
+    bool riff;
+  };
+  // One picture of a gathered export.
+  struct Kept {
+    size_t input;
+    Gathered reached;
+  };
+  // How a shared palette did: the pictures measured, and the one it moved
+  // furthest (the largest mean ΔE, the first of equals).
+  struct Fit {
+    size_t pictures = 0;
+    std::string label;
+    ChangeReport worst{};
+  };
+
+  static void Print(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+  }
+
+  void ReportFit(size_t k, const Fit& fit) const {
+    if (fit.pictures < 2) return;  // the picture's own line says it
+    const int bits = std::get<Depth>(m_run.cl.actions[k].step).bits;
+    Print("shared palette: worst of " + Counted(fit.pictures, "picture") + " is " + fit.label + ": " +
+          ReportLine(bits, fit.worst));
+  }
+
+  static void ReportExport(const std::string& before, const Gathered& g, const std::string& from,
+                           const ExportSummary& summary) {
+    if (!g.measure) return;
+    Print(before + "export " + g.path + ": " + ExportSizeLine(g.choices, summary) + ", from " + from);
+  }
+
+  bool WritePalette(size_t k, const PaletteSave& save) const {
+    const std::string& pattern = *OutputPath(m_run.cl.actions[k].step);
+    const std::string path = Expand(pattern, m_run.cl.inputs[save.input], save.input);
+    const Result r = SavePaletteCommand(save.colours, path, save.riff);
+    if (!r.ok()) Say("--save-palette " + pattern + ": " + r.reason());
+    return r.ok();
+  }
+
+  // One character set over all the pictures, and the map of each.
+  bool WriteCharacterSet(size_t k, const std::vector<Kept>& exports) const {
+    const Gathered& first = exports.front().reached;
+    std::vector<const ImageBuffer*> pictures;
+    std::vector<std::string> maps;
+    bool anyMap = false;
+    for (const Kept& kept : exports) {
+      const std::string& map = kept.reached.characters.mapPath;
+      pictures.push_back(kept.reached.picture.get());
+      maps.push_back(map);
+      anyMap = anyMap || !map.empty();
+    }
+    ExportSummary summary;
+    Lines messages(kName);
+    const Result r = ExportCharacterSetCommand(pictures, first.choices, first.characters, first.path,
+                                               anyMap ? maps : std::vector<std::string>(), &messages, &summary);
+    if (!r.ok()) {
+      Say(m_run.cl.actions[k].given + ": " + r.reason());
+      return false;
+    }
+    if (!summary.budgetNote.empty()) messages.ShowMessage(summary.budgetNote);
+    ReportExport("", first, Counted(pictures.size(), "picture"), summary);
+    return true;
+  }
+
+  // An input's cells, one file for each input.
+  void WriteFrames(size_t k, const std::vector<Kept>& exports) {
+    for (size_t at = 0; at < exports.size();) {
+      const size_t n = exports[at].input;
+      std::vector<const ImageBuffer*> pictures;
+      for (; at < exports.size() && exports[at].input == n; ++at) {
+        pictures.push_back(exports[at].reached.picture.get());
+      }
+      const Gathered& mine = exports[at - 1].reached;
+      Lines messages(m_run.batch ? m_run.cl.inputs[n] : std::string(kName));
+      ExportSummary summary;
+      const Result r = ExportFramesCommand(pictures, mine.choices, mine.path, &messages, &summary);
+      if (!r.ok()) {
+        m_ends[n].Fail(m_run.cl.actions[k].given, r.reason());
+        continue;
+      }
+      ReportExport(m_run.cl.inputs[n] + ": ", mine, Counted(pictures.size(), "cell"), summary);
+    }
+  }
+
+  const RunContext& m_run;
+  std::vector<InputEnd>& m_ends;
+  // Each by step.
+  std::map<size_t, PaletteSave> m_palettes;
+  std::map<size_t, std::vector<Kept>> m_exports;
+  std::map<size_t, Fit> m_fits;
+};
+
 }  // namespace
 
 int Run(const CommandLine& cl) {
@@ -484,10 +632,7 @@
   }
 
   std::vector<InputEnd> ends(count);
-  std::vector<std::pair<size_t, Outcome>> reached;  // by input, the gathered exports and palettes
-  auto keep = [&](size_t n, Outcome& out) {
-    if (!out.gathered.empty() || !out.palettes.empty()) reached.emplace_back(n, std::move(out));
-  };
+  SharedOutputs shared(run, ends);
   auto line = [&](size_t n) {
     std::fprintf(stderr, "%s: %s\n", cl.inputs[n].c_str(),
                  ends[n].failed ? ("failed at " + ends[n].step + ": " + ends[n].reason).c_str() : "done");
@@ -498,7 +643,7 @@
   if (!run.batch) {
     Outcome out = RunInput(run, 0, all, Pass{{}, nullptr, &fitted});
     if (out.failed) ends[0].Fail(out.step, out.reason);
-    keep(0, out);
+    shared.Keep(Item{0, std::nullopt}, out);
   } else {
     bar.Begin(cells ? "pictures cut" : "pictures done");
     RunInOrder(
@@ -508,11 +653,11 @@
         },
         [&](size_t n, Outcome out) {
           Record(ends[n], out);
+          shared.Keep(Item{n, std::nullopt}, out);  // also what comes before a cut
           if (cells) {
             sheets[n] = std::move(out);
             return;
           }
-          keep(n, out);
           line(n);
         });
   }
@@ -540,64 +685,12 @@
         },
         [&](size_t i, Outcome out) {
           Record(ends[items[i].item.input], out);
-          keep(items[i].item.input, out);
+          shared.Keep(items[i].item, out);
         });
   }
 
-  // What is written once for several pictures: a shared palette, an input's
-  // cells in one file, one character set for all.
-  int status = 0;
-  std::map<size_t, std::pair<size_t, std::vector<uint32_t>>> sharedPalettes;   // by step: first input, palette
-  std::map<size_t, std::vector<std::pair<size_t, const Gathered*>>> gathered;  // by step: input, export
-  for (auto& [n, out] : reached) {
-    for (auto& [k, palette] : out.palettes) sharedPalettes.try_emplace(k, n, std::move(palette));
-    for (const auto& [k, g] : out.gathered) gathered[k].push_back({n, &g});
-  }
-  for (const auto& [k, first] : sharedPalettes) {
-    const std::string& pattern = *OutputPath(cl.actions[k].step);
-    const bool riff = std::any_of(reached.begin(), reached.end(),
-                                  [k = k](const auto& o) { return o.second.riff.count(k) && o.second.riff.at(k); });
-    if (Result r = SavePaletteCommand(first.second, Expand(pattern, cl.inputs[first.first], first.first), riff);
-        !r.ok()) {
-      Say("--save-palette " + pattern + ": " + r.reason());
-      status = 1;
-    }
-  }
-  for (const auto& [k, exports] : gathered) {
-    const Gathered& first = *exports.front().second;
-    if (plan.sharedCharacters.count(k) != 0) {
-      std::vector<const ImageBuffer*> pictures;
-      std::vector<std::string> maps;
-      bool anyMap = false;
-      for (const auto& [n, g] : exports) {
-        pictures.push_back(g->picture.get());
-        maps.push_back(g->characters.mapPath);
-        anyMap = anyMap || !g->characters.mapPath.empty();
-      }
-      ExportSummary summary;
-      Lines messages(kName);
-      Result r = ExportCharacterSetCommand(pictures, first.choices, first.characters, first.path,
-                                           anyMap ? maps : std::vector<std::string>(), &messages, &summary);
-      if (r.ok() && !summary.budgetNote.empty()) messages.ShowMessage(summary.budgetNote);
-      if (!r.ok()) {
-        Say(cl.actions[k].given + ": " + r.reason());
-        status = 1;
-      }
-      continue;
-    }
-    // An input's cells, one file for each input.
-    for (size_t at = 0; at < exports.size();) {
-      const size_t n = exports[at].first;
-      std::vector<const ImageBuffer*> pictures;
-      for (; at < exports.size() && exports[at].first == n; ++at) pictures.push_back(exports[at].second->picture.get());
-      Lines messages(count > 1 || cells ? cl.inputs[n] : std::string(kName));
-      const Gathered& mine = *exports[at - 1].second;
-      if (Result r = ExportFramesCommand(pictures, mine.choices, mine.path, &messages); !r.ok()) {
-        ends[n].Fail(cl.actions[k].given, r.reason());
-      }
-    }
-  }
-
+  // Before the inputs' last lines: a file of one input's cells may fail it.
+  int status = shared.Write() ? 0 : 1;
   for (size_t n = 0; n < count; ++n) {
     if (ends[n].failed) status = 1;
     if (count > 1 && cells) line(n);
